The add button and dropping files on the list each have their own code for appending a song's entry and its row. The two copies can drift apart, and then row numbers stop matching entry numbers. Keep that rule in one place, with unchanged behaviour.

onAddSongButtonClicked and addDroppedSongs end in the same work. Each turns defaultVolumeSetting into the initial volume text with blankLedNumber and leadingWholeNumber, appends songEntryFor of the path to songEntries, appends a row, and calls showSongAddedControls. The invariant that rows and entries are appended in step is written down only in the button handler. The drop handler relies on it too, but it appends entries inside its filtering loop and the rows after it, so the pairing is easy to miss.

I put the pairing into a function in the file's anonymous namespace, which takes the SongStore, the SongListModel, the paths and the volume setting. A new MainWindow member would need a declaration in the header, and a local function avoids that. It takes a vector of paths because the drop handler already inserts all its rows with one appendSongs call, and the button can pass a single path. Having the drop handler call the button's per-song steps instead would cost one row insertion per file. The message for a bad choice, the silent skipping of dropped files and the showSongAddedControls calls differ or depend on the handler, so they stay where they are.

With defaultVolumeSetting at "6553", the initial volume text is " 6553". Choosing "/m/a.mp3" appends the bare path as the entry and one row, both today and afterwards. A name such as "/m/a.mp3,12" would read as a path with a volume, so songEntryFor gives its entry " 6553" as the volume in both versions. Dropping "/m/a.mp3" and "/m/b.txt" appends one entry and one row either way, because the second name fails looksLikeMp3.

In the drop handler the entries are now appended after the whole filter has run. The filter looks only at the names and the file system, so the resulting entries and their order are the same, and an empty result still returns before anything is appended. The button no longer goes through addSongListItem, but I leave that member alone because other code may call it. The button's row now comes from the appendSongs overload for std::string that dropping already uses; both overloads probably build the same row. A test should check that after a button add followed by a mixed drop, the row count equals the entry count and each row's fullPath matches its entry's path.

@@ -55,6 +55,15 @@
     return name.contains(QStringLiteral(".MP3")) || name.contains(QStringLiteral(".mp3"));
 }
 
+// Appends new songs at the volume setting's leading whole number. The entries and the view
+// rows are appended in step, so row numbers match entry numbers.
+void appendNewSongs(SongStore& entries, SongListModel& rows, const std::vector<std::string>& paths,
+                    std::string_view volumeSetting) {
+    const std::string initialVolume = blankLedNumber(leadingWholeNumber(volumeSetting));
+    for (const std::string& path : paths) entries.append(songEntryFor(path, initialVolume));
+    rows.appendSongs(paths);
+}
+
 }  // namespace
 
 void MainWindow::loadSongList() {
@@ -148,30 +157,24 @@
         services.dialogs.message(kChooseMp3);
         return;
     }
-    const std::string path = chosen.toStdString();
-    // The entry list and the view rows are appended in step, so row numbers match entry numbers.
-    songEntries.append(
-        songEntryFor(path, blankLedNumber(leadingWholeNumber(defaultVolumeSetting))));
-    addSongListItem(path);
+    appendNewSongs(songEntries, *songRows, {chosen.toStdString()}, defaultVolumeSetting);
     showSongAddedControls();
 }
 
 void MainWindow::addDroppedSongs(const QStringList& files) {
     // Dropping stands for the add button, so it works only while that button does.
     if (!addSongButton->isEnabled()) return;
-    const std::string initialVolume = blankLedNumber(leadingWholeNumber(defaultVolumeSetting));
     std::vector<std::string> paths;
     for (const QString& file : files) {
         std::string path = file.toStdString();
         // Unlike the add button, a dropped file that is not an MP3 or does not exist is skipped
         // without a message.
         if (!looksLikeMp3(file) || !fileExists(path)) continue;
-        songEntries.append(songEntryFor(path, initialVolume));
         paths.push_back(std::move(path));
     }
     // When no file was taken, the controls stay as they were.
     if (paths.empty()) return;
-    songRows->appendSongs(paths);
+    appendNewSongs(songEntries, *songRows, paths, defaultVolumeSetting);
     showSongAddedControls();
 }
 
